The order-entry tests spell out the same plumbing at every step. Each contract load passes the agent, the settings, the order type map and the panel's fields over two lines, and each last-price step needs one statement to fill the box and another to read it. What a step actually varies is hard to spot, and a change in how these helpers are called has to be repeated in several tests. Please state that shared wiring once, so that the tests show just their own inputs and expectations. Every existing check must stay, with the same expected values.

The order-entry tests repeat their calls to three helpers: LoadContractIntoOrderEntry, FillPriceWithLast and ApplyOrderTypeSelection. Nearly every argument they pass is a member of the Helpers fixture. The load takes agent.Get(), settings, the contract, orderTypes and panel.fields(), and only the contract differs between tests. FillPriceWithLast and ApplyOrderTypeSelection take nothing but fixture members, so their calls are identical wherever they appear.

That repetition has two costs. The four loads occupy two lines each, and the reader has to scan five arguments to find that just one of them matters. In the last-price test, each step is a call followed by a separate check of panel.price.text, so four steps take eight statements. If the way these helpers are called ever changes, the same correction is needed in several test bodies.

The fixture is the natural place for the shared part, because it already owns everything that is passed. I add three small member functions there: LoadContract, which takes the contract; PriceAfterFill, which runs FillPriceWithLast and returns the text of the price box; and ApplySelectedOrderType, which needs no argument. Test bodies are classes derived from the fixture, so protected members are within their reach, and the existing tests already use agent and panel that way.

I considered storing the result of panel.fields() as a fixture member and passing that instead. It would shorten the calls a little, but the other arguments would still be repeated, and the fixture would hold a second object whose pointers lead back into panel. Building the field set inside each function keeps exactly what happens today, where every call makes its own set from the panel. I also considered turning the last-price test into a table, but its steps change different things: one adds a record, one sets a price and one checks a box. A table would hide that sequence.

LoadContract takes a shared pointer to api::IContract, the same type that LoadContractIntoOrderEntry accepts, so the tests keep the As<api::IContract> conversion at the call. A template that accepts the fake contract and converts it inside would save a few more characters. However, the plain signature says more clearly what is loaded, and it does not tie the fixture to the type that the fake agent returns.

The last-price test shows the effect best. For HSIZ4 with a last price of 23456.5, the present lines call FillPriceWithLast and then compare panel.price.text with L"23456.5". With the new lines, EXPECT_EQ(PriceAfterFill(), L"23456.5") performs the same call and compares the same string. When auctionOrder.checked is then set to true, the next PriceAfterFill() must give L"0", just as the separate check demands now. EXPECT_EQ evaluates each argument once, so the helper runs once per step.

PriceAfterFill must not clear the price box before it fills it. The auction order step relies on the box still holding 23456.5, because this is what shows that the price is overwritten and not merely left unfilled. A function that blanked the box first would make that step weaker and its comment false. For this reason the function only calls and reads, and its own comment states that the earlier text stays in place until the call.

The same care applies to orderTypes and to the combo selection. The local contract test expects the map to keep its one entry, and the foreign future test loads twice to show that a map with entries ends up empty. LoadContract therefore passes the map as it stands and never resets it. ApplySelectedOrderType likewise leaves panel.type.selected to the test, so the loop over order types still picks its entry visibly, and the step after the second load still runs with whatever selection that load left.

One comment needs attention. In the last-price test, the remark that contrasts the result with PriceChoiceText speaks of "this helper", and after the change the nearest call is PriceAfterFill, a function of the fixture. The remark is about the production function, so I name FillPriceWithLast there. The comments on the individual steps, such as the ones for a missing record and a missing last price, still describe the same inputs and stay on the same checks.

No new test is needed, since the existing checks already pin the behaviour and all of them remain with their expected values. What they should continue to establish is that an unknown price gives "0", that a foreign future fills the type list and the map, and that a quantity of "9" survives when the map has no entry for the selection. A failing last-price check will print PriceAfterFill() as its expression instead of panel.price.text. The reported line is still the one in the test body, because the comparison stays there and only the call moves into the fixture.

@@ -119,6 +119,26 @@
     UserSettings settings;
     Panel panel;
     OrderTypeMap orderTypes;
+
+    // The functions below call the order-entry helpers with the objects of this fixture, so a test
+    // names only what it varies. None of them resets anything first: each step starts from what
+    // the step before it left.
+
+    // Runs FillPriceWithLast and returns what the price box holds afterwards. The box keeps its
+    // earlier text until the call, which lets a test show that the helper overwrites it.
+    std::wstring PriceAfterFill() {
+        FillPriceWithLast(agent.Get(), panel.fields());
+        return panel.price.text;
+    }
+    // The order type map is handed in as it stands, so a test can fill it beforehand and see
+    // whether the load keeps or replaces the entries.
+    void LoadContract(const qmx::ZqSharedPtrT<api::IContract>& contract) {
+        LoadContractIntoOrderEntry(agent.Get(), settings, contract, orderTypes, panel.fields());
+    }
+    // Goes by panel.type.selected, which the test sets itself where it matters.
+    void ApplySelectedOrderType() {
+        ApplyOrderTypeSelection(agent.Get(), orderTypes, panel.fields());
+    }
 };
 
 // ---- prices the user picks
@@ -180,21 +200,17 @@
     // The contract box supplies the code for the price lookup, so it has to be filled before the
     // helper is called.
     panel.contract.text = L"HSIZ4";
-    FillPriceWithLast(agent.Get(), panel.fields());
-    EXPECT_EQ(panel.price.text, L"0");  // no record
+    EXPECT_EQ(PriceAfterFill(), L"0");  // no record
     auto price = AddPrice(*agent, L"HSIZ4");
-    FillPriceWithLast(agent.Get(), panel.fields());
-    // Unlike PriceChoiceText, which answers blank for a record without the price, this helper
-    // writes "0".
-    EXPECT_EQ(panel.price.text, L"0");  // no last price
+    // Unlike PriceChoiceText, which answers blank for a record without the price,
+    // FillPriceWithLast writes "0".
+    EXPECT_EQ(PriceAfterFill(), L"0");  // no last price
     price->last = 23456.5;
-    FillPriceWithLast(agent.Get(), panel.fields());
-    EXPECT_EQ(panel.price.text, L"23456.5");
+    EXPECT_EQ(PriceAfterFill(), L"23456.5");
     // The box still holds 23456.5 at this point, so the "0" below shows that auction order
     // overwrites the price and does not merely skip filling it.
     panel.auctionOrder.checked = true;
-    FillPriceWithLast(agent.Get(), panel.fields());
-    EXPECT_EQ(panel.price.text, L"0");
+    EXPECT_EQ(PriceAfterFill(), L"0");
 }
 
 // ---- the main panel's contract
@@ -256,8 +272,7 @@
     // on. The order type and the limit price start visible and must end hidden.
     panel.advisory.enabled = false;
     panel.tPlusOne.visible = false;
-    LoadContractIntoOrderEntry(agent.Get(), settings, As<api::IContract>(contract), orderTypes,
-                               panel.fields());
+    LoadContract(As<api::IContract>(contract));
     EXPECT_EQ(panel.contract.text, L"HSIZ4");
     EXPECT_EQ(panel.price.text, L"100");
     EXPECT_EQ(panel.quantity.text, L"3");
@@ -298,8 +313,7 @@
     panel.markupBy.checked = true;
     panel.markupValue.text = L"5";
 
-    LoadContractIntoOrderEntry(agent.Get(), settings, As<api::IContract>(contract), orderTypes,
-                               panel.fields());
+    LoadContract(As<api::IContract>(contract));
     EXPECT_EQ(panel.type.items,
               (std::vector<std::wstring>{L"MARKET", L"LIMIT", L"STOP LIMIT", L"LIMIT GTC"}));
     EXPECT_EQ(panel.type.selected, 3);
@@ -315,14 +329,13 @@
     contract->commodity = As<api::ICommodity>(MakeApi<FakeApiCommodity>());
     // This load reuses the panel and the map that still hold four order types, so finding both
     // empty proves that the old entries are removed and not just left unfilled.
-    LoadContractIntoOrderEntry(agent.Get(), settings, As<api::IContract>(contract), orderTypes,
-                               panel.fields());
+    LoadContract(As<api::IContract>(contract));
     EXPECT_TRUE(panel.type.items.empty());
     EXPECT_TRUE(orderTypes.empty());
     // An applied selection would set the quantity to 1, so the 9 that stays shows that an entry
     // missing from the map leaves the fields alone.
     panel.quantity.text = L"9";
-    ApplyOrderTypeSelection(agent.Get(), orderTypes, panel.fields());
+    ApplySelectedOrderType();
     EXPECT_EQ(panel.quantity.text, L"9");
 }
 
@@ -334,8 +347,7 @@
     contract->type = 'C';
     panel.auctionOrder.enabled = false;
     panel.tPlusOne.visible = false;
-    LoadContractIntoOrderEntry(agent.Get(), settings, As<api::IContract>(contract), orderTypes,
-                               panel.fields());
+    LoadContract(As<api::IContract>(contract));
     EXPECT_TRUE(panel.auctionOrder.enabled);
     EXPECT_TRUE(panel.tPlusOne.visible);
     EXPECT_FALSE(panel.type.visible);
@@ -370,7 +382,7 @@
         // The dash marks a limit price the helper did not touch: it must survive entries 0 and 1
         // and be replaced by 1950.5 for entries 2 and 3.
         panel.limitPrice.text = L"-";
-        ApplyOrderTypeSelection(agent.Get(), orderTypes, panel.fields());
+        ApplySelectedOrderType();
         EXPECT_EQ(panel.quantity.text, L"1");
         EXPECT_EQ(panel.price.text, c.price);
         EXPECT_EQ(panel.price.enabled, c.priceEnabled);
